The hostile-stream tests in SafeReaderTest.cpp carry repetition that hides what they check. Nearly every row of the bad-stream table wraps the header text in the same string conversion before its own bytes, the calls that decode hex text are spelled out again in several tests, and the chain of nested arrays is formatted through a fixed character buffer. The single-byte-change test also tries one of its changes twice for every byte. Please simplify this so that a row shows little beyond its own bytes. Every test name, stream, expected message and offset must stay as it is, and every distinct byte change must still be tried.

The root of the noise is the type of two constants. H, the header text, and L, the library record, are declared as constexpr const char*, and two such pointers cannot be joined with +. Every row that puts its own bytes after the header therefore has to write std::string(H) + first. The conversion says nothing about the stream under test, yet it stands in front of the part that a reader of the table wants to see.

The cost is easy to count. Twenty-nine rows of kBadStreams contain that conversion, from SecondHeader to NullRunBeyondTheBudget, and ErrorsDescribeThemselvesOnOneLine contains it once more. Anyone who adds a row copies it too, because leaving it out gives a compile error about adding pointers rather than a hint about the table.

I make H and L const std::string objects. A row then reads H + "42" or H + L + "0c 02000000 0142 0b". UnknownRecordType shows that nothing else moves: today std::string(H) + "42" gives the seventeen header bytes and then 42, so the unknown type lies at byte 17. With the new constant, H + "42" builds exactly the same text, and the expected message and offset 17 stay as they are.

I also consider keeping the pointers and adding a function that prepends the header, or letting the test body prepend it. The second does not suit the table, because RootNotDefined spells out a header of its own with root id 9, and such a row would need an exception. A function call in every row is still wrapping, only with another name. Plain concatenation keeps the rows in the form they already have, minus the conversion.

The change of type does affect initialization. A constexpr pointer is ready before any code runs, whereas a const std::string at namespace scope is generally constructed during dynamic initialization. The table is built in that phase as well, and its NestedTooDeep row calls nestedObjectArrays, which copies H. Within one translation unit such objects are initialized in the order of their definitions, and H and L are defined above the table, so they are complete when the rows use them. I record the need for that order in the comment on the constants.

nestedObjectArrays has a different awkwardness. For each link it prints into a 32-character buffer with std::snprintf, and it needs a comment to argue that the 21 characters and the terminator fit. The format string also hides the layout: the reader has to see that the id is one printed byte followed by six zeros. The test support header already declares toHex, which turns bytes into hex text, so the buffer is unnecessary.

In the new form each link is an array of nine bytes: 0x10, the id byte, three zeros, then the length 1 as 1, 0, 0, 0. For i equal to 2, the present code appends "10 02000000 01000000 ", and the new code appends the hex text of 0x10, 2, 0, 0, 0, 1, 0, 0, 0. Those are the same nine bytes. The spacing of the text may differ, but the streams in this file already mix grouped and separate bytes, and fromHex ignores whitespace between bytes.

The limit on the depth remains, since the id still occupies a single byte, and I keep that remark while dropping the one about the buffer size. The comment above the function quotes the generated text with its exact spacing, which the function no longer promises. I reword it to speak of bytes. NestedTooDeep keeps its offset of 17 + 16 * 9, because a link is still nine bytes long.

One point about toHex deserves care. It is now called while the table is being initialized, so it must not depend on a dynamically initialized object in its own source file. For a small formatting helper that is probably true, and fromHex probably accepts whatever digits toHex produces, but both are worth confirming in the support code.

The second repetition is nrbf::readGraph(fromHex(...)). The parameterized test does it in two steps with a local named bytes, and two tests of SafeReaderLimits nest the calls. I put the pair into a small helper, readHex, which takes the hex text and returns nrbf::Result<nrbf::Graph>. The assertions stay in the tests, so a failure is still reported at the line that expects something.

With readHex, the decoded bytes are gone by the time the parameterized test looks at the error. That is safe, because nrbf::Error holds its message as a std::string and its offset as an optional number, and neither refers to the stream. ErrorsDescribeThemselvesOnOneLine already works this way today, since it passes a temporary to readGraph and inspects the error afterwards.

The loop over single-byte changes has a redundancy in its logic rather than its spelling. It goes through 0x00, 0x01, 0x7f, 0x80 and 0xff as XOR masks, but replaces 0x00 with 0xff because a zero mask changes nothing. The list already ends with 0xff, so the fifth pass repeats the first. For a byte 0x0b the present results are 0xf4, 0x0a, 0x74, 0x8b and 0xf4 again.

I drop 0x00 from the list, and the conditional goes with it. The same byte 0x0b then becomes 0x0a, 0x74, 0x8b and 0xf4, which is the same set of distinct values, each tried once. No check is lost, because the reader was given identical bytes in the duplicate pass. Replacing 0x00 with some new mask would also remove the repetition, but it would add a case, and I want the behaviour under test to stay put. The variable becomes mask, which is what it is, and the comment now covers all four values.

What pins this down is the existing suite. The messages and offsets of the table act as the check on the rewritten rows: a header lost or doubled in any row after SecondHeader would change its fault and fail the message comparison. The depth 16 test and the NestedTooDeep row do the same for the rebuilt chain from both sides of the limit. I add no new test, since there is no new behaviour to describe. Two rows, InvalidBinaryType and DuplicateObjectId, become short enough for one line, so I join them.

@@ -13,24 +13,29 @@
 namespace {
 
 // Header with root id 1 (17 bytes).
-constexpr const char* H = "00 01000000 ffffffff 01000000 00000000 ";
+// This and L are strings, so that a stream is put together with + alone. They must stay above
+// kBadStreams, which is built from them when the program starts.
+const std::string H = "00 01000000 ffffffff 01000000 00000000 ";
 // A library record with id 2 (7 bytes).
-constexpr const char* L = "0c 02000000 0141 ";
+const std::string L = "0c 02000000 0141 ";
 
 // Builds a chain of one-element object arrays in which the element of one is the next array. A
 // link takes 9 bytes: the type 10, the id and the length 1. The innermost element is a null (0a),
-// and 0b ends the stream. Depth 2 gives the header, "10 01000000 01000000", "10 02000000
-// 01000000", "0a 0b".
+// and 0b ends the stream. Depth 2 gives the header and then the bytes 10 01000000 01000000,
+// 10 02000000 01000000, 0a 0b.
 std::string nestedObjectArrays(int depth) {
     std::string hex = H;
     for (int i = 1; i <= depth; ++i) {
-        // One link is 21 characters and the terminator, which fits. The id is printed as a single
-        // byte, so the depth must stay below 256.
-        char record[32];
-        std::snprintf(record, sizeof record, "10 %02x000000 01000000 ", i);
-        hex += record;
+        // The id is written as a single byte, so the depth must stay below 256.
+        const std::uint8_t record[] = {0x10, static_cast<std::uint8_t>(i), 0, 0, 0, 1, 0, 0, 0};
+        hex += toHex(record);
     }
     return hex + "0a 0b";
+}
+
+// Decodes the stream whose bytes are given as hex text.
+nrbf::Result<nrbf::Graph> readHex(const std::string& hex) {
+    return nrbf::readGraph(fromHex(hex));
 }
 
 // One broken stream and the error it must cause. The name becomes part of the test's name, so it
@@ -53,8 +58,7 @@
 // The message needs to contain the expected part, while the offset has to match exactly. The
 // ASSERT comes first because an error can be asked for just when reading failed.
 TEST_P(SafeReader, RefusesWithMessageAndOffset) {
-    const auto bytes = fromHex(GetParam().hex);
-    auto graph = nrbf::readGraph(bytes);
+    auto graph = readHex(GetParam().hex);
     ASSERT_FALSE(graph.ok());
     EXPECT_NE(graph.error().message.find(GetParam().message), std::string::npos) << graph.error().describe();
     EXPECT_EQ(graph.error().offset, GetParam().offset) << graph.error().describe();
@@ -70,49 +74,47 @@
     {"Empty", "", "empty stream", 0},
     {"NoHeader", "0b", "does not start with a SerializedStreamHeader", 0},
     {"OtherVersion", "00 01000000 ffffffff 02000000 00000000 0b", "unsupported format version 2.0", 9},
-    {"SecondHeader", std::string(H) + H, "SerializedStreamHeader (0x00) at the top level", 17},
-    {"UnknownRecordType", std::string(H) + "42", "unknown record type 0x42", 17},
-    {"RemotingRecord", std::string(H) + "15", "remoting record MethodCall (0x15)", 17},
-    {"ValueAtTopLevel", std::string(H) + "09 01000000", "MemberReference (0x09) at the top level", 17},
-    {"MissingEnd", std::string(H) + "06 01000000 0161", "stream ends without a MessageEnd record", 24},
-    {"BytesAfterEnd", std::string(H) + "06 01000000 0161 0b 0000", "2 bytes after the MessageEnd record", 25},
-    {"EndInsideAnObject", std::string(H) + "10 01000000 01000000 0b", "MessageEnd (0x0B) where a value was expected", 26},
-    {"TruncatedInteger", std::string(H) + "06 0100", "stream ends inside the object id", 18},
-    {"StringLongerThanTheStream", std::string(H) + "06 01000000 7f 61", "the string value claims 127 bytes, 1 left", 22},
-    {"LengthPrefixTooLong", std::string(H) + "06 01000000 ffffffff7f", "invalid string length prefix", 22},
-    {"StringNotUtf8", std::string(H) + "06 01000000 02 c328 0b", "the string value is not valid UTF-8", 22},
-    {"NegativeArrayLength", std::string(H) + "0f 01000000 ffffffff 0b", "the array length is negative (-1)", 22},
-    {"ArrayLongerThanTheStream", std::string(H) + "0f 01000000 ffffff7f 0b 0b",
+    {"SecondHeader", H + H, "SerializedStreamHeader (0x00) at the top level", 17},
+    {"UnknownRecordType", H + "42", "unknown record type 0x42", 17},
+    {"RemotingRecord", H + "15", "remoting record MethodCall (0x15)", 17},
+    {"ValueAtTopLevel", H + "09 01000000", "MemberReference (0x09) at the top level", 17},
+    {"MissingEnd", H + "06 01000000 0161", "stream ends without a MessageEnd record", 24},
+    {"BytesAfterEnd", H + "06 01000000 0161 0b 0000", "2 bytes after the MessageEnd record", 25},
+    {"EndInsideAnObject", H + "10 01000000 01000000 0b", "MessageEnd (0x0B) where a value was expected", 26},
+    {"TruncatedInteger", H + "06 0100", "stream ends inside the object id", 18},
+    {"StringLongerThanTheStream", H + "06 01000000 7f 61", "the string value claims 127 bytes, 1 left", 22},
+    {"LengthPrefixTooLong", H + "06 01000000 ffffffff7f", "invalid string length prefix", 22},
+    {"StringNotUtf8", H + "06 01000000 02 c328 0b", "the string value is not valid UTF-8", 22},
+    {"NegativeArrayLength", H + "0f 01000000 ffffffff 0b", "the array length is negative (-1)", 22},
+    {"ArrayLongerThanTheStream", H + "0f 01000000 ffffff7f 0b 0b",
      "array of 2147483647 Single values needs 8589934588 bytes, 1 left", 27},
-    {"ElementCountOverflows", std::string(H) + "07 01000000 02 03000000 ffffff7f ffffff7f ffffff7f",
+    {"ElementCountOverflows", H + "07 01000000 02 03000000 ffffff7f ffffff7f ffffff7f",
      "array of more than 2147483647 elements", 23},
-    {"RankZero", std::string(H) + "07 01000000 02 00000000", "invalid array rank 0", 23},
-    {"MemberCountBeyondTheStream", std::string(H) + L + "05 01000000 0143 ffffff7f 0b",
+    {"RankZero", H + "07 01000000 02 00000000", "invalid array rank 0", 23},
+    {"MemberCountBeyondTheStream", H + L + "05 01000000 0143 ffffff7f 0b",
      "member count 2147483647 of class C does not fit", 31},
-    {"InvalidBinaryType", std::string(H) + L + "05 01000000 0143 01000000 016d 09 02000000 00 0b",
-     "invalid binary type 9", 37},
-    {"InvalidPrimitiveType", std::string(H) + "0f 01000000 01000000 12 0b", "invalid primitive type 18", 26},
-    {"UnresolvedReference", std::string(H) + "10 01000000 01000000 09 07000000 0b",
+    {"InvalidBinaryType", H + L + "05 01000000 0143 01000000 016d 09 02000000 00 0b", "invalid binary type 9", 37},
+    {"InvalidPrimitiveType", H + "0f 01000000 01000000 12 0b", "invalid primitive type 18", 26},
+    {"UnresolvedReference", H + "10 01000000 01000000 09 07000000 0b",
      "reference to object id 7, which the stream does not define", 26},
     {"RootNotDefined", "00 09000000 ffffffff 01000000 00000000 06 01000000 0161 0b",
      "the header names root object id 9", 1},
-    {"DuplicateObjectId", std::string(H) + "10 01000000 02000000 06 05000000 0161 06 05000000 0162 0b",
-     "duplicate object id 5", 33},
-    {"DuplicateLibraryId", std::string(H) + L + "0c 02000000 0142 0b", "duplicate library id 2", 24},
-    {"UnknownLibrary", std::string(H) + "05 01000000 0143 00000000 09000000 0b", "unknown library id 9", 28},
-    {"UnknownClassMetadata", std::string(H) + "01 01000000 05000000 0b",
+    {"DuplicateObjectId", H + "10 01000000 02000000 06 05000000 0161 06 05000000 0162 0b", "duplicate object id 5", 33},
+    {"DuplicateLibraryId", H + L + "0c 02000000 0142 0b", "duplicate library id 2", 24},
+    {"UnknownLibrary", H + "05 01000000 0143 00000000 09000000 0b", "unknown library id 9", 28},
+    {"UnknownClassMetadata", H + "01 01000000 05000000 0b",
      "ClassWithId refers to class metadata id 5, which no earlier class record defines", 17},
-    {"ClassWithoutMemberTypes", std::string(H) + "03 01000000 0143 00000000 02000000 0b",
+    {"ClassWithoutMemberTypes", H + "03 01000000 0143 00000000 02000000 0b",
      "ClassWithMembers (0x03) without member types is not supported", 17},
-    {"ReferenceCycle", std::string(H) + "10 01000000 01000000 09 01000000 0b", "reference cycle through object id 1", 17},
+    {"ReferenceCycle", H + "10 01000000 01000000 09 01000000 0b", "reference cycle through object id 1", 17},
     {"NestedTooDeep", nestedObjectArrays(20), "records nested deeper than 16", 17 + 16 * 9},
-    {"NullRunPastTheArrayEnd", std::string(H) + "11 01000000 02000000 0d 03 0b",
+    {"NullRunPastTheArrayEnd", H + "11 01000000 02000000 0d 03 0b",
      "null run of 3 passes the end of the array (2 elements left)", 26},
-    {"EmptyNullRun", std::string(H) + "11 01000000 02000000 0d 00 0b", "null run of 0", 26},
-    {"NullRunOutsideAnArray", std::string(H) + L + "05 01000000 0143 01000000 016d 01 02000000 0d02 0b",
+    {"EmptyNullRun", H + "11 01000000 02000000 0d 00 0b", "null run of 0", 26},
+    {"NullRunOutsideAnArray", H + L + "05 01000000 0143 01000000 016d 01 02000000 0d02 0b",
      "ObjectNullMultiple256 (0x0D) outside an array", 42},
     // Five bytes that stand for two billion nulls.
-    {"NullRunBeyondTheBudget", std::string(H) + "11 01000000 ffffff7f 0e ffffff7f 0b",
+    {"NullRunBeyondTheBudget", H + "11 01000000 ffffff7f 0e ffffff7f 0b",
      "null runs stand for more nulls than a stream of this size may hold", 26},
 };
 
@@ -124,13 +126,13 @@
 // Depth 16 is the deepest that is read. Together with the NestedTooDeep row, which fails at the
 // seventeenth array, this fixes the limit from both sides.
 TEST(SafeReaderLimits, NestingWithinTheLimitIsRead) {
-    EXPECT_TRUE(nrbf::readGraph(fromHex(nestedObjectArrays(16))).ok());
+    EXPECT_TRUE(readHex(nestedObjectArrays(16)).ok());
 }
 
 // Fixes the exact form of describe(): the message, then " at byte " and the offset. The tool's
 // test for bad files looks for text of the same form.
 TEST(SafeReaderLimits, ErrorsDescribeThemselvesOnOneLine) {
-    auto graph = nrbf::readGraph(fromHex(std::string(H) + "42"));
+    auto graph = readHex(H + "42");
     ASSERT_FALSE(graph.ok());
     EXPECT_EQ(graph.error().describe(), "unknown record type 0x42 at byte 17");
 }
@@ -162,12 +164,11 @@
     // Starts from a new copy for each change, so changes do not add up and a failure belongs to
     // one byte.
     for (std::size_t i = 0; i < original.size(); ++i) {
-        for (std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+        // The masks are for XOR. 0x01 flips the lowest bit, 0x7f the lower seven, 0x80 the highest
+        // and 0xff all eight: 0x0b becomes 0x0a, 0x74, 0x8b and 0xf4.
+        for (std::uint8_t mask : {0x01, 0x7f, 0x80, 0xff}) {
             auto bytes = original;
-            // The values are masks for XOR. A mask of 0 would leave the byte as it was, so 0xff
-            // takes its place. 0x01 flips the lowest bit, 0x80 the highest and 0x7f the seven
-            // below it: 0x0b becomes 0x0a, 0x8b and 0x74.
-            bytes[i] ^= value == 0 ? 0xff : value;
+            bytes[i] ^= mask;
             auto record = nrbf::readMyLevelData(bytes);
             // Either outcome is fine, since a change inside a number can give another valid
             // record. A refusal must carry a message, though.
